When a gzip file is refused as truncated, corrupt or followed by extra data, the error gives only the bare reason. "unexpected end of file" reads the same for an empty file as for one cut off near its end, and "trailing data after the gzip stream" does not say where the stream stopped. Those errors should also give the position in the compressed input and the amount decompressed so far. If the bytes read after the stream begin another gzip stream, the message should say so. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The errors that judge the file's content are fixed phrases or zlib's own short message. In `read()`, running out of input gives "unexpected end of file", and a failed `inflate` gives `zs.msg` or "invalid compressed data". In `finish()`, both checks for leftover bytes give "trailing data after the gzip stream". None of these carries a number. The code in ensure_python.cpp returns `stream.error()` directly when `finish()` fails, so this text is probably all that a person gets when working out what is wrong with the file.

The missing facts are already at hand. The `z_stream` in `State` maintains `total_in` and `total_out`, which are the compressed bytes zlib has consumed and the bytes it has produced. `total_in` does not include bytes that sit in the input buffer unconsumed, and that is the property I want. After a complete stream it is the stream's length, so it is also the offset of the first byte that should not be there. At a truncation `avail_in` is 0, so it equals the number of bytes that the input delivered.

I could keep my own counter and increase it on every refill, then subtract `avail_in` when an error occurs. That would duplicate what zlib already tracks and add a second place that can go wrong. The one advantage would be on platforms where zlib's `uLong` has 32 bits, because the totals wrap there after 4 GiB. I accept that limit, since the numbers only feed a message and no decision rests on them.

The formatting belongs in one place, so that the three kinds of error read alike. `State` is defined in this source file, so a small const member there can take the reason and append the position without touching the class declaration. I put the position after the reason, which keeps the present wording as the beginning of each message. Code that searches for the old phrase still finds it. A comparison against the whole string would no longer match, so any such check of these three errors has to be looked for.

Two messages stay as they are on purpose. "not in gzip format" is decided on the first two bytes before `inflate` runs, so a position would add nothing. Descriptor errors describe the system and not the content of the file. They also survive in the truncation branch: when `fill()` fails there, it has probably recorded its own error already, and the header comment says that the first error is kept. The extended truncation text is then simply discarded, as the plain one is today.

For trailing data, the position alone leaves one confusing case. Ordinary gzip tools accept several streams in a row, so a file made of two streams looks healthy to them and is still refused here. Naming that case explains the refusal. The magic number test already exists inline in `read()`, so I move it into a helper and use it in both places. The `avail_in >= 2` condition in `read()` has to stay, because a single byte of input must not be reported as a wrong format.

`finish()` currently asks the descriptor for one byte when the buffer is empty, and one byte is not enough to recognise the two-byte magic number. I therefore let `fill()` do that read. Its comment says that it retries on `EINTR` and leaves `avail_in` at 0 at end of input, so an empty buffer after a successful `fill()` means that nothing follows. The hand-written retry loop goes away. The side effect is that a refused file may have more than one trailing byte taken from the descriptor. At a clean end there is nothing to take, so accepted files see no difference.

If exactly one trailing byte is available in the buffer, I do not read further to classify it. The file is refused whatever the next byte is, and another read could fail and replace a clear reason with a system error. The message then has the position and the plain wording.

Take an empty file: today it gives "unexpected end of file", and it will give "unexpected end of file at compressed offset 0 (0 bytes decompressed)". Take a stream of 120 bytes that expands to 300, with a second stream directly after it. Today `finish()` gives "trailing data after the gzip stream". The new text is "trailing data after the gzip stream, another gzip stream, at compressed offset 120 (300 bytes decompressed)".

Tests should pin those two strings, a plain byte appended to a valid stream, and a valid stream alone that still passes `finish()`. A damaged checksum is worth a case too, but the offset needs careful reading. It is where zlib stopped, which can lie after the byte that was actually damaged. The decompressed count can likewise include output of the failing `inflate` call that the consumer never receives, so the comment should describe both numbers as zlib's progress.

@@ -3,7 +3,8 @@
  * refills `in_` from the descriptor with fill() whenever zlib has used up its input, and inflates
  * into `out_` until it has at least one byte or the stream ends. finish() drains the rest so that
  * zlib checks the trailer, then refuses any byte left in the buffer or still on the descriptor.
- * The first error is kept, and after any error every read returns -1.
+ * The first error is kept, and after any error every read returns -1. Errors about truncated,
+ * corrupt or trailing data also say how far zlib got in the input and in the output.
  */
 #include "handlers/gzip_stream.hpp"
 
@@ -22,12 +23,25 @@
 // 15 bits of window, plus 16: a gzip header and trailer, and nothing else.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
 
+// Whether the `size` bytes at `bytes` begin with gzip's magic number.
+bool has_gzip_magic(const unsigned char* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 }  // namespace
 
 // Holds the z_stream; `ready` is false when inflateInit2 failed, and read then fails at once.
 struct GzipStream::State {
   z_stream zs{};
   bool ready = false;
+
+  // `what` followed by zlib's progress: the compressed bytes it consumed, counted from where the
+  // descriptor stood at first, and the bytes it produced. Input still in the buffer is not counted,
+  // and output of a failed inflate call is, although the consumer never gets it.
+  std::string located(const std::string& what) const {
+    return what + " at compressed offset " + std::to_string(zs.total_in) + " (" +
+           std::to_string(zs.total_out) + " bytes decompressed)";
+  }
 };
 
 GzipStream::GzipStream(int fd) : fd_(fd), state_(std::make_unique<State>()), in_(kBlock), out_(kBlock) {
@@ -46,7 +60,7 @@
 }
 
 // One read from the descriptor, retried on EINTR; at end of input it sets `input_ended_` and
-// leaves `avail_in` at 0.
+// leaves `avail_in` at 0, by which finish() knows that nothing follows the stream.
 bool GzipStream::fill() {
   ssize_t n;
   do {
@@ -77,11 +91,11 @@
   while (zs.avail_out == out_.size()) {
     // The input ran out before zlib saw the end of the stream, so the file is truncated.
     if (zs.avail_in == 0 && (!fill() || input_ended_)) {
-      fail("unexpected end of file");
+      fail(state_->located("unexpected end of file"));
       return -1;
     }
     // zlib names a wrong magic number only as a failed header check.
-    if (!started_ && zs.avail_in >= 2 && (zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b)) {
+    if (!started_ && zs.avail_in >= 2 && !has_gzip_magic(zs.next_in, zs.avail_in)) {
       fail("not in gzip format");
       return -1;
     }
@@ -92,7 +106,7 @@
       break;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
-      fail(zs.msg ? zs.msg : "invalid compressed data");
+      fail(state_->located(zs.msg ? zs.msg : "invalid compressed data"));
       return -1;
     }
   }
@@ -110,15 +124,16 @@
     if (n == 0) break;
   }
   // Bytes already read past the stream's end are refused before the descriptor is tried.
-  if (state_->zs.avail_in > 0) return fail("trailing data after the gzip stream");
-  unsigned char byte;
-  ssize_t n;
-  do {
-    // One more byte is asked for: any byte at all means data follows the stream.
-    n = ::read(fd_, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(std::strerror(errno));
-  if (n > 0) return fail("trailing data after the gzip stream");
+  const z_stream& zs = state_->zs;
+  if (zs.avail_in == 0 && !fill()) return false;
+  // Any byte at all means data follows the stream.
+  if (zs.avail_in > 0) {
+    std::string what = "trailing data after the gzip stream";
+    // Other gzip readers go on into a second stream, so a file refused for one is told apart. A
+    // single byte in the buffer is not enough to tell, and no more is read to find out.
+    if (has_gzip_magic(zs.next_in, zs.avail_in)) what += ", another gzip stream,";
+    return fail(state_->located(what));
+  }
   return true;
 }
 
